Apps can set contentsRect and contentsCenter on a CALayer, but the compositor ignores both. A layer meant to show one frame of a sprite sheet shows the whole sheet squeezed into its bounds, and a button or bubble picture gets its corners stretched along with its middle.

Please honour both properties for image contents and for content the app draws itself, on layers that back views and on standalone layers. Layers that leave them at their defaults must look as they do today, and so must movie frames, OpenGL ES pictures and images with cap insets.

The walk has four places where an image or drawn picture goes to the screen and the layer's contentsRect and contentsCenter ought to matter. These are a view's image, a view's drawRect: picture, a standalone layer's contents and a standalone layer's drawn picture. All four call draw_texture_over, which always passes the texture rectangle {0, 0, 1, 1}. The whole texture therefore lands on the whole destination, whatever the layer asks for.

The values are already there. CaLayerProperties carries contents_rect and contents_center, both defaulting to the unit rectangle, and ca_draw_quad takes an arbitrary texture rectangle whose first corner is the top left of the quad. Uploaded pictures have their first row at the top, so contentsRect maps onto texture coordinates without a flip. This is a drawing job and needs no new texture.

The alternative is to crop or stretch the pixels on the CPU before uploading, as the code for images with caps does by rendering a picture at the bounds' size. I decide against it. A sprite animation changes contentsRect on every step, and each step would then cost an upload and a new part of the cache key. With texture coordinates, one sheet stays in content_textures under its view or layer and only the quad changes.

I gather the two properties in a small struct, ContentsParts. Its shown member is the contentsRect, and its center member is an optional set of four edges, present only when contentsCenter leaves some border unstretched. contentsCenter is taken relative to the part that contentsRect selects, so a sprite on a sheet can have its own stretchable middle.

When center is absent, draw_contents_over makes exactly one ca_draw_quad call with the coordinates of shown. For default properties these are 0, 0, 1 and 1, with the same colour and the opaque flag still false. A layer that never touches the properties therefore issues the same quad as today, and I want that to be obvious from the code and not the outcome of nine-part arithmetic.

When center is present, each axis is cut into three slices. The outer two keep their natural length in points and the middle one takes the rest. contents_slices does this for one axis, and the drawing loop combines columns with rows and skips any slice without extent. Neighbouring quads meet at the same edge and do not overlap, so a translucent layer is not blended twice along the seams.

Take a standalone layer with bounds 100 × 20 whose contents are 40 × 40 pixels at contentsScale 2, with contentsCenter (0.25, 0.25, 0.5, 0.5). Today there is one quad, and the left quarter of the image is 25 points wide. With the new code the picture is 20 points wide, so the left and right columns are 5 points each and the middle is 90. The columns run 0 to 5, 5 to 95 and 95 to 100, with texture coordinates 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. The rows are 5, 10 and 5 points high.

For contentsRect, take a view with bounds 64 × 64 and a sheet of 256 × 64 pixels at scale 1, where contentsRect is (0.25, 0, 0.25, 1). Today ca_content_rect receives 256 × 64, and the texture coordinates run from 0 to 1 horizontally. Now it receives 64 × 64, and the horizontal coordinates run from 0.25 to 0.5. Passing the size of the shown part matters for content modes that centre or fit the picture, because otherwise the single frame would be placed as if it were as wide as the sheet.

The bounds can be too small for the fixed edges. If the two edges need 20 points and the axis has 10, I scale both by one half and let the middle vanish. In that case the second cut is set equal to the first, so rounding cannot leave a sliver of middle between them. A contentsCenter of zero width, such as 0.5 to 0.5, is also useful: the middle slice then has equal texture coordinates at both ends and repeats one column across its length.

Bad input must not break a frame. A contentsRect that is empty, negative in size or not finite falls back to the whole picture, which is what such a layer shows today, and this also keeps a zero size away from ca_content_rect. The contentsCenter edges are clamped to 0 to 1, and a center that is not finite is ignored. A contentsRect that reaches past the picture is passed through. Its outer texels are then probably extended, provided the upload sets clamping as its wrap mode, which still has to be checked.

A view's drawRect: picture needs one more piece of information. Outside content mode 3 it is reused after a resize, so its natural size is the size it was drawn at and not the current bounds. The cache entry records that as bounds_width and bounds_height, and I read them when the texture is reused. A view drawn at 100 points and shown at 200 with a center of 0.25 to 0.75 then keeps 25-point edges and stretches only the middle to 150. The existing comment says such a picture appears twice as wide, so it needs a qualification.

The timing of the lookup matters for that view as well. drawRect: is app code and may change the layer, so the properties are looked up after the message send, right before the quad. The standalone path works on p, the walk's own copy of the properties, so it can use p after the delegate has drawn. A standalone layer's drawn picture is remade on each change of size, which makes its natural size simply b.size.

I leave the image with caps alone. Its picture is already rendered for the exact bounds with its own stretching rule, and a second nine-part split over it would distort it. Movie frames and the OpenGL ES picture also keep their present quads.

Tests should pin down the quads more than the pixels. Default properties give one quad with coordinates 0 to 1. The sheet example gives 0.25 to 0.5, and changing contentsRect leaves texture_uploads unchanged. The 100 × 20 example gives nine quads with 5-point corners, while bounds smaller than the fixed edges give no middle slice. One more case should resize a drawRect: view without a redraw and check that its edges keep their drawn size. It is also worth checking that setting either property counts as a screen change, which it probably does like other writes to the layer's record.

@@ -74,6 +74,87 @@
 void draw_texture_over(Environment& env, const CGAffineTransform& w, CGRect rect, uint32_t texture, float o,
                        bool opaque = false) {
   ca_draw_quad(env, w, rect, texture, {o, o, o, o}, {0, 0, 1, 1}, opaque);
+}
+
+// What a layer's contentsRect and contentsCenter ask for, checked and clamped. Both are fractions
+// with the origin at the top left, like the texture coordinates of uploaded pictures.
+struct ContentsParts {
+  // The part of the picture that is drawn, in fractions of the picture.
+  CGRect shown{{0, 0}, {1, 1}};
+  // The part of `shown` that stretches, as left, top, right, bottom in fractions of `shown`.
+  // Absent when all of it stretches.
+  std::optional<std::array<float, 4>> center;
+};
+
+bool finite_rect(const CGRect& r) {
+  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+         std::isfinite(r.size.height);
+}
+
+// Without properties, or with their default values, the whole picture is shown and stretches.
+ContentsParts contents_parts(const CaLayerProperties* p) {
+  ContentsParts parts;
+  if (!p) return parts;
+  // An empty rectangle selects nothing that could be scaled to the bounds; the whole picture is
+  // shown instead.
+  const CGRect& r = p->contents_rect;
+  if (finite_rect(r) && r.size.width > 0 && r.size.height > 0) parts.shown = r;
+  const CGRect& c = p->contents_center;
+  if (!finite_rect(c)) return parts;
+  float x0 = std::clamp(c.origin.x, 0.0f, 1.0f), y0 = std::clamp(c.origin.y, 0.0f, 1.0f);
+  float x1 = std::clamp(c.origin.x + c.size.width, x0, 1.0f);
+  float y1 = std::clamp(c.origin.y + c.size.height, y0, 1.0f);
+  if (x0 > 0 || y0 > 0 || x1 < 1 || y1 < 1) parts.center = {x0, y0, x1, y1};
+  return parts;
+}
+
+// A stretch of one axis: its ends in points and the texture coordinates there.
+struct ContentsSlice {
+  float from = 0, to = 0;
+  float tex_from = 0, tex_to = 0;
+};
+
+// Cuts one axis at the edges c0 and c1 of the stretching part. The outer slices keep their share of
+// `natural`, the length of the shown part in points, and the middle one takes what is left. With
+// natural 20, c0 0.25, c1 0.75 and a length of 100 the slices are 5, 90 and 5 points long.
+std::array<ContentsSlice, 3> contents_slices(float start, float length, float natural, float tex_start,
+                                             float tex_length, float c0, float c1) {
+  float lead = c0 * natural, trail = (1 - c1) * natural;
+  float fixed = lead + trail;
+  // Outer slices that do not fit shrink in proportion and leave no middle: 12 and 8 points on a
+  // length of 10 become 6 and 4.
+  const bool tight = fixed > length;
+  if (tight) lead *= length / fixed;
+  float end = start + length;
+  float cut0 = start + lead;
+  float cut1 = tight ? cut0 : end - trail;
+  float tex0 = tex_start + c0 * tex_length, tex1 = tex_start + c1 * tex_length;
+  return {{{start, cut0, tex_start, tex0}, {cut0, cut1, tex0, tex1}, {cut1, end, tex1, tex_start + tex_length}}};
+}
+
+// Draws the shown part of a picture over `rect`: as one quad, or as up to nine when only its centre
+// stretches. `picture` is the natural size of the whole picture in points.
+void draw_contents_over(Environment& env, const CGAffineTransform& w, CGRect rect, uint32_t texture, float o,
+                        const ContentsParts& parts, CGSize picture) {
+  const CGRect& s = parts.shown;
+  if (!parts.center) {
+    ca_draw_quad(env, w, rect, texture, {o, o, o, o},
+                 {s.origin.x, s.origin.y, s.origin.x + s.size.width, s.origin.y + s.size.height}, false);
+    return;
+  }
+  const std::array<float, 4>& c = *parts.center;
+  const auto columns = contents_slices(rect.origin.x, rect.size.width, picture.width * s.size.width, s.origin.x,
+                                       s.size.width, c[0], c[2]);
+  const auto rows = contents_slices(rect.origin.y, rect.size.height, picture.height * s.size.height, s.origin.y,
+                                    s.size.height, c[1], c[3]);
+  for (const ContentsSlice& y : rows) {
+    if (!(y.to > y.from)) continue;
+    for (const ContentsSlice& x : columns) {
+      if (!(x.to > x.from)) continue;
+      ca_draw_quad(env, w, CGRect{{x.from, y.from}, {x.to - x.from, y.to - y.from}}, texture, {o, o, o, o},
+                   {x.tex_from, y.tex_from, x.tex_to, y.tex_to}, false);
+    }
+  }
 }
 
 // The image contents of a view or a standalone layer: the cached texture of `source`, or a new one
@@ -200,6 +281,7 @@
 // The sources are tried in the numbered order and the first that applies ends the method, except a
 // movie frame, over which the later ones still draw. Steps 3 to 5 share the view's single entry in
 // content_textures; its source tells them apart, an image's address or 0 for drawRect: output.
+// Steps 4 and 5 follow the layer's contentsRect and contentsCenter.
 void draw_view_contents(Environment& env, GuestAddr view, const ViewValues& v, const CGAffineTransform& w, float o) {
   CompositorState& c = compositor_state(env);
   const CGRect& b = v.bounds;
@@ -262,11 +344,14 @@
   if (cg_image) {
     const CgImageState* img = objc_host_object_get_cgimage(objc_runtime(env), cg_image);
     if (!img) return;
-    // The natural size in points: 200 pixels at scale 2 are 100 points, which ca_content_rect then
-    // places in the bounds by content mode.
-    float cw = float(img->width) / image_scale, ch = float(img->height) / image_scale;
+    // The natural size in points: 200 pixels at scale 2 are 100 points. ca_content_rect places only
+    // the shown part in the bounds by content mode, so half of that picture counts as 50 points.
+    CGSize picture{float(img->width) / image_scale, float(img->height) / image_scale};
+    ContentsParts parts = contents_parts(v.layer ? objc_record_peek<CaLayerProperties>(env, v.layer) : nullptr);
+    CGRect rect = ca_content_rect(v.content_mode, b, picture.width * parts.shown.size.width,
+                                  picture.height * parts.shown.size.height);
     if (uint32_t t = image_texture(env, view, cg_image, bw, bh))
-      draw_texture_over(env, w, ca_content_rect(v.content_mode, b, cw, ch), t, o);
+      draw_contents_over(env, w, rect, t, o, parts, picture);
     return;
   }
   // 5. What the view draws in drawRect:.
@@ -278,11 +363,14 @@
   auto it = c.content_textures.find(view);
   // A picture made by drawRect: is kept until a redraw is asked for. A new size alone forces one
   // only in content mode 3; in other modes the old texture is stretched, so one drawn at 100
-  // points and shown at 200 appears twice as wide.
+  // points and shown at 200 appears twice as wide, except for edges that contentsCenter keeps.
   bool reuse = it != c.content_textures.end() && it->second.source == 0 && !v.needs_display &&
                !(v.content_mode == 3 && !(it->second.bounds_width == bw && it->second.bounds_height == bh));
   uint32_t texture = 0;
+  // The size the picture was drawn at, which is an earlier one when a resized view reuses it.
+  CGSize drawn = b.size;
   if (reuse) {
+    drawn = {it->second.bounds_width, it->second.bounds_height};
     texture = it->second.texture;
   } else {
     // Cleared before drawRect: runs, so that a redraw requested from inside it stays set for the
@@ -301,7 +389,9 @@
     if (!px) return;
     texture = ca_upload_content_texture(env, view, px->rgba, px->width, px->height, 0, bw, bh);
   }
-  draw_texture_over(env, w, b, texture, o);
+  // Looked up only now because drawRect: may have changed the layer.
+  ContentsParts parts = contents_parts(v.layer ? objc_record_peek<CaLayerProperties>(env, v.layer) : nullptr);
+  draw_contents_over(env, w, b, texture, o, parts, drawn);
 }
 
 // The standalone sublayers of a layer, in drawing order: by zPosition, stably.
@@ -462,7 +552,13 @@
   if (ls && ls->contents) {
     if (uint32_t t = image_texture(env, layer, ls->contents, b.size.width, b.size.height)) {
       ca_apply_clip(env, clip);
-      draw_texture_over(env, w, b, t, o);
+      // The image's size in points, by which contentsCenter measures the edges it keeps.
+      CGSize picture;
+      if (const CgImageState* img = objc_host_object_get_cgimage(objc_runtime(env), ls->contents)) {
+        float scale = std::max(ls->contents_scale, 0.01f);
+        picture = {float(img->width) / scale, float(img->height) / scale};
+      }
+      draw_contents_over(env, w, b, t, o, contents_parts(&p), picture);
     }
     return;
   }
@@ -500,7 +596,8 @@
   // Set again right before the quad, because app drawing code may have run since the walk last
   // applied the clip.
   ca_apply_clip(env, clip);
-  draw_texture_over(env, w, b, texture, o);
+  // The picture was made for the present bounds, so their size is its natural size.
+  draw_contents_over(env, w, b, texture, o, contents_parts(&p), b.size);
 }
 
 // A one-sided layer whose own transform turns its back to the viewer (a mirroring transform, as a
